The pipe tests state more than they check. The scripted look for a pipe ignores the name it gets. The 60 ms wait claims to report the error of the latest look, although all its looks fail alike. Nothing counts the looks of an infinite wait or shows that other fibers run meanwhile. A connect with a wrong error fails without showing either value. Please sharpen the connect and wait tests so that they verify what the system is asked, which errors a wait outlives, whose error it reports, and that waiting holds up nobody else. Keep the present expectations.

The two tests concerned are the one for ConnectNamedPipe and the one for WaitNamedPipeA. Both mostly look at the return value and the last error, and leave out what the library asked of the scripted system and what the scheduler did during the wait. Several of their comments and failure messages promise behaviour that the checks would not notice losing.

The clearest case is the 60 ms wait. Its answer is ERROR_SEM_TIMEOUT from the start, it expects the note 121, and the message says that this is the error of the latest look. With a constant answer, a wait that remembered the error of its first look would also give 121. The test therefore cannot tell the two behaviours apart, although that is the very thing its message names.

I let the answer change during that wait instead. It starts as ERROR_FILE_NOT_FOUND, which is 2, and becomes ERROR_SEM_TIMEOUT after 10 ms. A wait that kept its first error would now note 2 and fail, while one that reports the latest look still notes 121. The existing checkpoints stay where they are: nothing noted after 30 ms, and the result noted after another 60 ms.

The moment of the change needs some care, because the test must not depend on the exact interval between looks. The infinite case already requires success to be noticed within 50 ms of the answer changing. If the finite wait looks as often, which is probable, a change at 10 ms is seen by a later look before the 60 ms are over. A change at 30 ms would sit too close to a look that might fall exactly there.

The infinite wait is only shown to outlive ERROR_FILE_NOT_FOUND, while the last case calls WAIT_TIMEOUT the one failure that ends the wait. I run the infinite case for ERROR_FILE_NOT_FOUND, ERROR_SEM_TIMEOUT and ERROR_PIPE_BUSY, each time for 500 ms without an end and then with success. The 500 ms and the 50 ms are those of the present case, so that case survives as the first round of the loop.

In the same loop I count the looks. After 500 ms there must have been more than one, which is what looking again means. I do not fix an exact number, because that would tie the test to a polling interval that nobody has promised. Once the wait has ended I set the count to zero, let 100 ms pass and expect no further look, so a wait that goes on polling after it returned is caught.

A wait on a fiber scheduler is only useful if the kernel thread stays free for other fibers. The scripted clock makes this easy to show: while the wait is in progress I run a second fiber to its end and expect its note alone. RunToEnd of the fixture does this and reports a body that has to wait. I do the same during a pending ConnectNamedPipe, then let 100 ms pass and check that the fiber is still in FSTATE_IO_WAIT and has noted nothing.

The scripted look receives the pipe name, but the lambda leaves that parameter unnamed. If WaitNamedPipeA passed a wrong or empty name, the present test would still see the same answers and pass. Comparing the name with "pipe" closes that hole in one line, and since the check sits in the hook it applies to each look in this test.

The connect cases have a similar hole. A library that issued the connect twice, or on another handle, could still produce the expected result. I compare the number of recorded calls before and after, which must differ by one, and check that the recorded call has the pipe as its File and the Ov of the fiber's OwnOvs[0]. Its Op must not be null, since a null Op marks an operation of the host's own. That the script records calls that it answers at once in the same way as pending ones is probable, because it records a call as it is issued.

The check of the connect error is one EXPECT_TRUE over a disjunction. Suppose the library returned ERROR_OPERATION_ABORTED, which is 995, where the case wants ERROR_PIPE_CONNECTED. Today the failure says only that an expression was false. With a separate EXPECT_EQ under the condition that the result is FALSE, both numbers are printed. The condition has to stay, because the successful cases say nothing about the last error. The conjunction in the overlapped part gets the same treatment, together with a check of the handle.

The table of connect cases has one immediate failure, ERROR_PIPE_CONNECTED. A wrapper that always reported that code after an immediate failure would pass. A second row with ERROR_ACCESS_DENIED shows that the reason given by the system is the one that comes back. It runs through the same body, so the SkipPackets check for an immediate failure applies to it unchanged.

For the host's own OVERLAPPED only the pending answer is tried. A client that connects between creating the pipe and waiting for it is an ordinary event, and the host then relies on FALSE with ERROR_PIPE_CONNECTED. I add that with a second OVERLAPPED and a second pipe, so that the first operation stays outstanding until the test ends it and the later check of ov.hEvent still concerns the pending operation.

The remaining wait cases are small. A timeout of 0 should succeed with a single look when the pipe is there, since so far only the failure is covered. WAIT_TIMEOUT should end an infinite wait on its first look, which the count now confirms, and also end one that has been looking for 100 ms. A wait of 1000 ms should find a pipe that appears after 100 ms, so that a finite wait is seen to succeed and not only to run out.

I considered a separate test with its own fixture for the waits. It would need the same hook, counter and starting lambda again, and those are already local to the present test, so extending that test is shorter and keeps the claims next to their checks. The library itself needs no change: the new expectations follow from what the comments and checks of these tests already state, apart from the few inferences I have marked as probable.

@@ -62,6 +62,8 @@
         {script::Done(0), 0, TRUE, 0},
         {script::Pending(), STATUS_SUCCESS, TRUE, 0},
         {script::Failed(ERROR_PIPE_CONNECTED), 0, FALSE, ERROR_PIPE_CONNECTED},
+        // Another refusal keeps its own error too.
+        {script::Failed(ERROR_ACCESS_DENIED), 0, FALSE, ERROR_ACCESS_DENIED},
         {script::Pending(), STATUS_CANCELLED, FALSE, ERROR_OPERATION_ABORTED},
     };
     HANDLE pipe = nullptr;
@@ -75,8 +77,17 @@
             // A busy scheduler and a threshold of one do not turn a pending connect into polling,
             // as the packet flag checked below shows.
             SchedOf(self)->SwitchesSinceIdle = 1000;
+            const size_t before = gScript.Calls.size();
             EXPECT_EQ(ConnectNamedPipe(pipe, nullptr), c.Result);
-            EXPECT_TRUE(c.Result || os::GetLastError() == c.Error);
+            if (!c.Result) {
+                EXPECT_EQ(os::GetLastError(), c.Error);
+            }
+            // The system was asked once, about this pipe, with the fiber's own record.
+            EXPECT_EQ(gScript.Calls.size(), before + 1);
+            const script::IoCall &call = gScript.Calls.back();
+            EXPECT_EQ(call.File, pipe);
+            EXPECT_EQ(call.Ov, &self->OwnOvs[0].Ov);
+            EXPECT_NE(call.Op, nullptr);
             EXPECT_EQ(self->OwnOvs[0].Flags & OV_PACKET_EXPECTED, 0u);
             // SkipPackets is 1 after an immediate success and 0 after an immediate failure.
             EXPECT_TRUE(c.At.Result == IoResult::kPending ||
@@ -86,6 +97,11 @@
         // Only pending answers leave the fiber in FSTATE_IO_WAIT. Ending the wait with
         // STATUS_CANCELLED gives ERROR_OPERATION_ABORTED.
         if (c.At.Result == IoResult::kPending) {
+            // Meanwhile the kernel thread serves another fiber, and time alone does not end the wait.
+            RunToEnd([](Fiber *) { Note("other"); });
+            EXPECT_EQ(TakeNotes(), Names{"other"});
+            Pass(100);
+            EXPECT_TRUE(TakeNotes().empty()) << "no client yet";
             EXPECT_EQ(F->State, FSTATE_IO_WAIT);
             EXPECT_EQ(F->OwnOvs[0].OpArg, OP_CONNECT_NAMED_PIPE);
             EXPECT_NE(F->OwnOvs[0].Flags & OV_PACKET_EXPECTED, 0u) << "always through the port";
@@ -97,9 +113,18 @@
     Answer(script::Pending());
     OVERLAPPED ov{};
     Run([&](Fiber *) {
-        EXPECT_FALSE(ConnectNamedPipe(Create(FILE_FLAG_OVERLAPPED), &ov));
+        const HANDLE own = Create(FILE_FLAG_OVERLAPPED);
+        EXPECT_FALSE(ConnectNamedPipe(own, &ov));
         EXPECT_EQ(os::GetLastError(), ERROR_IO_PENDING);
-        EXPECT_TRUE(gScript.Calls.back().Ov == &ov && gScript.Calls.back().Op == nullptr);
+        const script::IoCall &call = gScript.Calls.back();
+        EXPECT_EQ(call.File, own);
+        EXPECT_EQ(call.Ov, &ov);
+        EXPECT_EQ(call.Op, nullptr);
+        // A client that came before the connect is reported as the system reports it.
+        Answer(script::Failed(ERROR_PIPE_CONNECTED));
+        OVERLAPPED late{};
+        EXPECT_FALSE(ConnectNamedPipe(Create(FILE_FLAG_OVERLAPPED), &late));
+        EXPECT_EQ(os::GetLastError(), ERROR_PIPE_CONNECTED);
         script::EndOperation(&ov, STATUS_SUCCESS, 0);
         Note("returned");
     });
@@ -112,9 +137,10 @@
 TEST_F(PipeCall, WaitingIsTestingAgainAndAgain) {
     DWORD answer = ERROR_FILE_NOT_FOUND;
     int looks = 0;
-    // Every look is made with the default wait, whatever timeout the caller gave. The look is
-    // counted, and the current answer is returned.
-    script::gOnWaitPipe = [&](const char *, DWORD ms) {
+    // Every look is for the caller's pipe and is made with the default wait, whatever timeout the
+    // caller gave. The look is counted, and the current answer is returned.
+    script::gOnWaitPipe = [&](const char *name, DWORD ms) {
+        EXPECT_STREQ(name, "pipe");
         EXPECT_EQ(ms, NMPWAIT_USE_DEFAULT_WAIT);
         looks++;
         return answer;
@@ -129,25 +155,65 @@
     wait(0);
     EXPECT_EQ(TakeNotes(), Names{"2"});
     EXPECT_EQ(looks, 1);
-    // An infinite wait keeps looking while the pipe is not found, and ends soon after a look
-    // succeeds.
-    wait(INFINITE);
-    Pass(500);
-    EXPECT_TRUE(TakeNotes().empty()) << "no such pipe yet is no end";
+    // One look is also enough when the pipe is there.
     answer = ERROR_SUCCESS;
-    Pass(50);
+    wait(0);
     EXPECT_EQ(TakeNotes(), Names{"had"});
-    // A 60 ms wait has not ended after 30 ms. By 90 ms it has ended with ERROR_SEM_TIMEOUT (121).
+    EXPECT_EQ(looks, 2);
+    // An infinite wait keeps looking while the looks fail for one of these reasons, and ends soon
+    // after a look succeeds.
+    const DWORD passing[] = {ERROR_FILE_NOT_FOUND, ERROR_SEM_TIMEOUT, ERROR_PIPE_BUSY};
+    for (const DWORD reason : passing) {
+        SCOPED_TRACE(reason);
+        answer = reason;
+        looks = 0;
+        wait(INFINITE);
+        // The kernel thread serves another fiber during the wait.
+        RunToEnd([](Fiber *) { Note("other"); });
+        EXPECT_EQ(TakeNotes(), Names{"other"});
+        Pass(500);
+        EXPECT_TRUE(TakeNotes().empty()) << "a failed look is no end";
+        EXPECT_GT(looks, 1) << "it looks again";
+        answer = ERROR_SUCCESS;
+        Pass(50);
+        EXPECT_EQ(TakeNotes(), Names{"had"});
+        // A wait that has ended looks no more.
+        looks = 0;
+        Pass(100);
+        EXPECT_EQ(looks, 0);
+    }
+    // A 60 ms wait has not ended after 30 ms. By 90 ms it has ended with ERROR_SEM_TIMEOUT (121),
+    // although its first look failed with ERROR_FILE_NOT_FOUND (2).
+    answer = ERROR_FILE_NOT_FOUND;
+    wait(60);
+    Pass(10);
     answer = ERROR_SEM_TIMEOUT;
-    wait(60);
-    Pass(30);
+    Pass(20);
     EXPECT_TRUE(TakeNotes().empty());
     Pass(60);
     EXPECT_EQ(TakeNotes(), Names{"121"}) << "of the latest look";
     // WAIT_TIMEOUT (258) ends even an infinite wait on the first look.
     answer = WAIT_TIMEOUT;
+    looks = 0;
     wait(INFINITE);
     EXPECT_EQ(TakeNotes(), Names{"258"}) << "the one failure that ends the wait";
+    EXPECT_EQ(looks, 1);
+    // It also ends a wait that has been looking for a while.
+    answer = ERROR_FILE_NOT_FOUND;
+    wait(INFINITE);
+    Pass(100);
+    EXPECT_TRUE(TakeNotes().empty());
+    answer = WAIT_TIMEOUT;
+    Pass(50);
+    EXPECT_EQ(TakeNotes(), Names{"258"});
+    // A wait with a timeout finds a pipe that appears before its time is over.
+    answer = ERROR_FILE_NOT_FOUND;
+    wait(1000);
+    Pass(100);
+    EXPECT_TRUE(TakeNotes().empty());
+    answer = ERROR_SUCCESS;
+    Pass(50);
+    EXPECT_EQ(TakeNotes(), Names{"had"});
 }
 
 }  // namespace
